The trigger tests look up scene objects and their components by path and use the results unchecked. A mistyped path, or an object that lacks the expected component, therefore makes the test dereference a null pointer. That most likely kills the test program, with no hint of which lookup went wrong.

Such a mistake should fail only the test that makes it, with a message naming the path and, where a component is missing, its type. The remaining tests should still run. Inactive objects must still be found, and the existing trigger checks must stay as they are.

Today the fixture treats every lookup as certain to succeed. `probe` chains `engine->find(path)` straight into `get_component<TriggerProbe>()`, and `put` chains it into `transform()->set_position(p)`. The comment above `probe` even says that the result of `find` is used unchecked. The tests that hide, reactivate or push Player repeat the same chain in their bodies, so the assumption sits in several places.

Two different mistakes end the same way. If the path is wrong, `find` probably returns null, and the next call goes through that null pointer. If the path is right but the component is absent, `get_component` returns null, and the crash comes later, when the test reads `zone->enters` or calls `set_velocity`. The second case is harder to trace, because the faulting expression is not the lookup that failed. In both cases the process most likely dies, so later tests do not run and the fixture's `TearDown` does not remove its temporary folder.

I want one checked lookup for objects and one for components, with every call site going through them. A failed lookup throws `std::runtime_error`. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure of that test, still runs `TearDown`, and moves on to the next test. That matches what is needed here: a test without its object has nothing sensible left to do, but its neighbours do.

The obvious alternative is an `ASSERT_NE` against null inside the helpers. The fatal assertions return from the enclosing function without a value, so they do not compile in `probe`, which returns a pointer. In `put` they would compile, but would leave only the helper, and the test would carry on with an object that never moved. `ADD_FAILURE` followed by returning null would print a message and then crash anyway. Asserting at each call site would work, but it would bury short tests under repeated checks. The cost of throwing is that the report carries no source line, so the message has to identify the lookup by itself.

For that reason the text differs by case. With `put("/Plyer", {0, 0, 0})`, the present code calls `transform()` on whatever `find` returned, which is presumably null. With the new helper the test fails with "no object at /Plyer". With `probe("/Stranger")`, the present code hands back a null `TriggerProbe*` and the crash waits for its first use. The new code fails at once with "/Stranger has no live TriggerProbe". The word "live" is deliberate: `get_component` skips components that are no longer alive, so the component may have existed and been destroyed.

The component lookup takes the type's name as a string next to the template argument. `typeid(T).name()` would avoid that duplication, but its text is implementation-defined and often mangled, which is poor material for an error message. Only `probe` and the velocity test need the name, so the repetition is small.

An inactive object must not be mistaken for a missing one. The test that reactivates Player looks it up while it is inactive, and the hiding test reads `active_self()` and the probe's counter after Player has been deactivated. The helpers therefore check only for null and never look at the active flag. I keep that remark in the comment, and I replace the sentence about unchecked use, since it stops being true.

The existing tests exercise the successful side of the lookups, and their expectations need no change. The failing side deserves a short test of its own: an unknown path must throw, and so must asking for the probe of Stranger, which exists but carries none. Those two cases separate the object check from the component check, so dropping either one would show. I check the exception type there and not the wording, because the messages are meant for a person to read and should stay free to change.

@@ -1,4 +1,7 @@
 // Trigger volumes: one enter per entry, on both sides, with the entering collider's tag.
+#include <stdexcept>
+#include <string>
+
 #include "engine/object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -39,16 +42,36 @@
         ASSERT_EQ(load_text(kZone), std::vector<std::string>{});
         frames(1, kStep);
     }
-    // The path must name an object in the scene, because the result of find is used unchecked. An
-    // inactive object is still found, which the hiding test relies on.
-    TriggerProbe* probe(const char* path) { return engine->find(path)->get_component<TriggerProbe>(); }
+    // The path must name an object in the scene. A wrong one throws, which fails the test with the
+    // path in the report instead of ending the whole run on a null pointer. An inactive object is
+    // still found, which the hiding test relies on.
+    Object* object(const std::string& path) {
+        Object* o = engine->find(path);
+        if (!o) throw std::runtime_error("no object at " + path);
+        return o;
+    }
+    // Throws in the same way when the object has no such component; `type` names it in the report.
+    template <class T>
+    T* component(const std::string& path, const std::string& type) {
+        T* c = object(path)->get_component<T>();
+        if (!c) throw std::runtime_error(path + " has no live " + type);
+        return c;
+    }
+    TriggerProbe* probe(const char* path) { return component<TriggerProbe>(path, "TriggerProbe"); }
     // Moves the object in one jump, then runs two frames so that the overlap has been noticed and
     // the probes called before the test reads their counters.
     void put(const char* path, Vec3 p) {
-        engine->find(path)->transform()->set_position(p);
+        object(path)->transform()->set_position(p);
         frames(2, kStep);
     }
 };
+
+TEST_F(TriggerTest, AFailedLookupThrowsInsteadOfGivingNull) {
+    EXPECT_THROW(object("/Nobody"), std::runtime_error);
+    // Stranger is in the scene, but carries no probe.
+    EXPECT_NO_THROW(object("/Stranger"));
+    EXPECT_THROW(probe("/Stranger"), std::runtime_error);
+}
 
 TEST_F(TriggerTest, EachEntryRunsOnceAndTheEntrantsTagIsRead) {
     TriggerProbe* zone = probe("/Zone");
@@ -82,10 +105,10 @@
     TriggerProbe* zone = probe("/Zone");
     put("/Player", {0, 0, 0});
     ASSERT_EQ(zone->enters, 1);
-    engine->find("/Player")->set_active(false);
+    object("/Player")->set_active(false);
     frames(2, kStep);
     EXPECT_EQ(zone->exits, 0) << "leaving the world is not an exit";
-    engine->find("/Player")->set_active(true);
+    object("/Player")->set_active(true);
     frames(2, kStep);
     EXPECT_EQ(zone->enters, 2);
 }
@@ -97,7 +120,7 @@
     zone->hide_entrant = true;
     put("/Player", {0, 0, 0});
     EXPECT_EQ(zone->enters, 1);
-    EXPECT_FALSE(engine->find("/Player")->active_self());
+    EXPECT_FALSE(object("/Player")->active_self());
     EXPECT_EQ(probe("/Player")->enters, 0) << "hidden before its own call";
     put("/Stranger", {0, 0, 0});
     // Player and then Stranger: the zone goes on reporting after a reaction has changed the scene.
@@ -106,13 +129,13 @@
 
 TEST_F(TriggerTest, MovingIntoTheZoneByVelocityEntersIt) {
     TriggerProbe* zone = probe("/Zone");
-    engine->find("/Player")->get_component<Rigidbody>()->set_velocity({-5, 0, 0});
+    component<Rigidbody>("/Player", "Rigidbody")->set_velocity({-5, 0, 0});
     frames(80, kStep);  // 1.6 s: from x = 5 to x = -3
     EXPECT_EQ(zone->enters, 1);
     EXPECT_EQ(zone->exits, 1) << "it flew through";
     // The bound is the zone's far face, not the exact end point of about x = -3, so small
     // differences in stepping do not matter.
-    EXPECT_LT(engine->find("/Player")->transform()->position().x, -1.0f) << "a trigger does not stop a body";
+    EXPECT_LT(object("/Player")->transform()->position().x, -1.0f) << "a trigger does not stop a body";
 }
 
 TEST_F(TriggerTest, NoTriggersAtTimeScaleZero) {
